The text-fit check only ever runs on windows that are expected to pass, so nothing shows that it would notice a bad layout. If a measurement went wrong, the test would stay green. Its messages are also vague: a text that does not fit gets one line with two sizes to compare, and a label over a frame is not told which frame or which side. We want reports that say whether a text is too wide or too tall, and which line of which titled frame a label crosses. We also want tests showing that such faults are reported for push buttons, check boxes, labels, edits and titled group boxes, and that well-placed controls stay quiet.

The present test compares the result of `Misfits` with an empty string, once for the main window and once for the About box. That is the right assertion for a finished layout, but an empty string is also what `Misfits` returns when it has measured nothing or compared the wrong numbers. The `!m` branch skips a control without a word. Nothing here makes the check produce a non-empty result on purpose, so its ability to fail is unproven.

The second weakness is in what the check says when it does fail. The size test is one condition joined with `||`, and the message prints both dimensions. For a text whose extent is 80.5 by 13 in a room of 60 by 20, the width needed is 82.5, and the line reads "needs 82.5 x 13, has 60 x 20". The developer has to compare two pairs to learn that only the width is wrong.

The frame message has the same problem in a worse form. `FrameLines` returns bare rectangles, so by the time a label intersects one, the frame and the side are lost. The output is only that the text "is drawn over a frame". With several titled frames in a window, that leaves the developer to find the right one by hand, and a label over a corner produces the same sentence twice.

I start with the reports, because tests that provoke faults need something specific to match. `FrameLines` should return the frame's title and the side along with each rectangle, in a small struct beside `TextRoom`. The rectangles stay as they are: 2 pixels thick, along the top, bottom, left and right of `r`. Only their labelling is new, so a label that crosses a line today still crosses it, and one that is clear of all four lines stays clear.

In `Misfits`, I split the joined condition into two independent ones. Width is still the extent plus 2 against the room's width, and height is still the bare extent against the room's height, both with a strict greater-than. For the example above, the output becomes one line ending in "is too wide: needs 82.5, has 60", and nothing is said about the height because 13 is not greater than 20. A text that fails both ways now gets two lines. The result is empty in exactly the cases where it is empty today, so the existing assertions keep their meaning.

To provoke faults I considered spoiling a control of the real main window, for example by giving an edit a very long value. That ties the proof to the layout of one dialog, and it cannot conveniently cover each kind of control at a known size. A plain `QWidget` owned by the test, with a single control planted in it, gives full control over text and geometry, and `Misfits` accepts it because it takes any `QWidget*`.

The planted window is never shown. That matters because `Misfits` passes over controls for which `isHidden()` is true. Qt documents that a child created in a parent that is not yet visible is not itself hidden, so the planted controls are still examined. Showing the window would add event handling and gain nothing.

I keep these tests on the `WindowTest` fixture even though they use their own window. The fixture opens the real dialog, which needs a running Qt application, so the planted widgets have the environment they need. They then take the application's style, which is probably the one that the dialogs use; the expectations do not depend on that.

For the size faults, each kind goes through the same three steps with the single word "Incomprehensibilities". At 60 by 60 pixels, a 21-letter word in any ordinary interface font is wider than the control, so the report must contain "is too wide". At 600 by 6 pixels, no readable font is low enough, so it must contain "is too tall". At 600 by 60 there is ample room both ways, and the report must be empty. One word rather than a phrase is deliberate, since a label that wraps words could otherwise break the text and become tall instead of wide.

In the first two steps I look for the phrase inside the report and do not compare the whole string. The numbers in the message depend on the font and on the margins of the style, and at a height of 6 pixels a style may leave a control odd contents. The third step can be exact, because an empty report has no such numbers. The last step matters as much as the others: a check that complained about everything would satisfy the first two.

For the frame fault, I plant a group box titled "Deck" at 20, 20 with a size of 300 by 200, and a label reading "Pan". The height at which a style draws a group box's top line varies, so hard-coding it would be fragile. The test asks `FrameLines` for the four lines and puts the label 3 pixels above and to the left of each line's centre. The text then starts before the line and ends past it.

Take the left line as an example. If the frame draws from its first row to its last, that line is the rectangle at 20, 20 with a size of 2 by 200, whose centre is 21, 120. The label goes to 18, 117, so its text begins 2 pixels left of the line and runs across it, while the other three lines are far away. Today the report would be that "Pan" is drawn over a frame. With the new wording it must be exactly that "Pan" is drawn over the left line of "Deck". Finally the label moves to 150, 100, well inside the frame, and the report must be empty.

The label in that test is aligned to its top left, because `Misfits` assumes that a label's text starts there, while a fresh `QLabel` centres its text vertically. Without the alignment the expectation would still hold, but the test would describe a picture different from the one on screen. Asserting that exactly four lines come back also guards the loop, which would otherwise pass without running if `FrameLines` returned nothing.

What a group box calls its text is the one difference between the kinds when planting: it has a title where the others have a text. A compile-time branch in the planting helper covers that, and needs only a standard header. Each kind is traced by its Qt class name, so a failure says which control the check misjudges. Nothing outside this test code has to change, since the new structure and helpers live in its unnamed namespace.

@@ -1,5 +1,6 @@
 // Every control's text inside its rectangle, clear of its edges, in the main window and the
 // About box. The suite runs once at a device pixel ratio of 1 and once at 2.
+// The check is itself tried on controls planted in a window of the test's own.
 #include "AboutDlg.h"
 #include "WindowFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace corvaline::testsupport;
@@ -28,6 +31,13 @@
     QString text;
     QRectF room;
     QRectF extent;
+};
+
+// One line of a titled frame, in the window's pixels, and which one it is.
+struct FrameLine {
+    QString title;
+    const char* side;
+    QRectF rect;
 };
 
 std::optional<TextRoom> Measure(QWidget* w) {
@@ -80,8 +90,8 @@
 // The lines of every titled frame, in the window's pixels, as it draws them: the first and
 // last rows and columns of a picture of the frame alone that differ from the window's ground,
 // looked for away from the title.
-std::vector<QRectF> FrameLines(QWidget* window) {
-    std::vector<QRectF> lines;
+std::vector<FrameLine> FrameLines(QWidget* window) {
+    std::vector<FrameLine> lines;
     for (auto* frame : window->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
         if (frame->title().isEmpty()) {
             continue;
@@ -100,18 +110,20 @@
         }
         const QRectF r = QRectF(0, top / ratio, frame->width(), (bottom - top + 1) / ratio)
                              .translated(frame->pos());
-        lines.insert(lines.end(), {QRectF(r.left(), r.top(), r.width(), 2),
-                                   QRectF(r.left(), r.bottom() - 2, r.width(), 2),
-                                   QRectF(r.left(), r.top(), 2, r.height()),
-                                   QRectF(r.right() - 2, r.top(), 2, r.height())});
+        const QString title = frame->title();
+        lines.push_back({title, "top", QRectF(r.left(), r.top(), r.width(), 2)});
+        lines.push_back({title, "bottom", QRectF(r.left(), r.bottom() - 2, r.width(), 2)});
+        lines.push_back({title, "left", QRectF(r.left(), r.top(), 2, r.height())});
+        lines.push_back({title, "right", QRectF(r.right() - 2, r.top(), 2, r.height())});
     }
     return lines;
 }
 
-// One line per control whose text does not fit, or that is drawn over a frame's line.
+// One line per fault: a text too wide for its control, one too tall for it, and a label's
+// text drawn over a line of a frame.
 std::string Misfits(QWidget* window) {
     std::ostringstream out;
-    const std::vector<QRectF> frameLines = FrameLines(window);
+    const std::vector<FrameLine> frameLines = FrameLines(window);
     for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isHidden()) {
             continue;
@@ -123,22 +135,54 @@
         if (qobject_cast<QLabel*>(w)) {
             // A label's text starts at its top left.
             const QRectF drawn(w->pos() + m->room.topLeft(), m->extent.size());
-            for (const QRectF& line : frameLines) {
-                if (drawn.intersects(line)) {
-                    out << '"' << m->text.toStdString() << "\" is drawn over a frame\n";
+            for (const FrameLine& line : frameLines) {
+                if (drawn.intersects(line.rect)) {
+                    out << '"' << m->text.toStdString() << "\" is drawn over the " << line.side
+                        << " line of \"" << line.title.toStdString() << "\"\n";
                 }
             }
         }
         // The text as the style centres or aligns it lies somewhere in its room; it fits when
         // its extent does, one pixel to spare on each side.
         const double width = m->extent.width() + 2;
-        if (width > m->room.width() || m->extent.height() > m->room.height()) {
-            out << '"' << m->text.toStdString() << "\" (" << w->objectName().toStdString()
-                << ") needs " << width << " x " << m->extent.height() << ", has " << m->room.width()
-                << " x " << m->room.height() << '\n';
+        const double height = m->extent.height();
+        const std::string named =
+            '"' + m->text.toStdString() + "\" (" + w->objectName().toStdString() + ')';
+        if (width > m->room.width()) {
+            out << named << " is too wide: needs " << width << ", has " << m->room.width() << '\n';
+        }
+        if (height > m->room.height()) {
+            out << named << " is too tall: needs " << height << ", has " << m->room.height()
+                << '\n';
         }
     }
     return out.str();
+}
+
+// A control of the test's own at the top left of `window`, which owns it. The window is never
+// shown; its controls do not count as hidden for that.
+template <class Widget> Widget* Plant(QWidget& window, const char* text, QSize size) {
+    auto* control = new Widget(&window);
+    if constexpr (std::is_same_v<Widget, QGroupBox>) {
+        control->setTitle(QString::fromUtf8(text));
+    } else {
+        control->setText(QString::fromUtf8(text));
+    }
+    control->resize(size);
+    return control;
+}
+
+// One kind of control, alone in a window: too narrow for its text, too low, and large enough.
+template <class Widget> void ExpectSizesJudged() {
+    SCOPED_TRACE(Widget::staticMetaObject.className());
+    QWidget window;
+    // A single word, which a label cannot wrap.
+    Widget* control = Plant<Widget>(window, "Incomprehensibilities", QSize(60, 60));
+    EXPECT_NE(Misfits(&window).find("is too wide"), std::string::npos);
+    control->resize(600, 6);
+    EXPECT_NE(Misfits(&window).find("is too tall"), std::string::npos);
+    control->resize(600, 60);
+    EXPECT_EQ(Misfits(&window), "");
 }
 
 } // namespace
@@ -153,3 +197,28 @@
     EXPECT_EQ(Misfits(about.GetSafeHwnd()), "");
     about.DestroyWindow();
 }
+
+TEST_F(WindowTest, ATextTooWideOrTooTallIsReportedForEachKindOfControl) {
+    ExpectSizesJudged<QPushButton>();
+    ExpectSizesJudged<QCheckBox>();
+    ExpectSizesJudged<QLabel>();
+    ExpectSizesJudged<QLineEdit>();
+    ExpectSizesJudged<QGroupBox>();
+}
+
+TEST_F(WindowTest, ALabelOverAFrameIsReportedWithTheLineItCrosses) {
+    QWidget window;
+    Plant<QGroupBox>(window, "Deck", QSize(300, 200))->move(20, 20);
+    auto* label = Plant<QLabel>(window, "Pan", QSize(120, 40));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const std::vector<FrameLine> lines = FrameLines(&window);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const FrameLine& line : lines) {
+        // The text starts just before this line and ends past it, far from the other three.
+        label->move(line.rect.center().toPoint() - QPoint(3, 3));
+        EXPECT_EQ(Misfits(&window),
+                  std::string("\"Pan\" is drawn over the ") + line.side + " line of \"Deck\"\n");
+    }
+    label->move(150, 100);
+    EXPECT_EQ(Misfits(&window), "");
+}
